Clicking a header row in the dive list folds or opens just that one group. In a logbook with many trips or computers, getting an overview means clicking each header in turn, and opening everything again takes as many clicks.

Clicking a header with Ctrl held should act on every group at once: if the clicked group is open, all groups fold, and if it is folded, all groups open. The clicked header should still be in view afterwards, and the horizontal scroll position should not change. A plain click must keep working as it does today.

toggleGroup works on one group. It scans from the clicked header to the next header or the last row, which leaves the end of the group in last. It then computes hide from the first row below the header: a visible row means fold, and a hidden row means show. The loop that follows applies hide to the rows between header and last, so no other group can change.

That is fine for a list with three groups and tedious for one with forty. Someone who wants only the trip headers on screen has to click forty times, and the way back costs the same. The existing decision already says what the user wants for the clicked group, so the missing part is a way to apply it to the whole list.

A concrete list helps. Say row 0 is a header with dives at rows 1 and 2, row 3 is a header with one dive at row 4, and row 5 is a header with dives at rows 6 to 8. Everything is open and the user clicks row 3 with Ctrl held. Under the present lines header is 3, last is 5 and hide is true, so row 4 is hidden and the other two groups stay open. Ctrl makes no difference.

With the new lines the same click still computes hide as true, but controlHeld() is true as well, so rows 1, 2, 4, 6, 7 and 8 are all hidden and the three headers remain. A second Ctrl click on row 3 finds row 4 hidden, gets hide as false and shows all nine rows again.

Groups in mixed states need a rule, and I let the clicked group decide. If the first group is folded and the other two are open, a Ctrl click on row 0 opens everything, while a Ctrl click on row 3 folds everything. Inverting each group separately would keep the mixture for ever. With one shared value the groups always end up alike, and the result is predictable from the header under the pointer.

I read the key inside toggleGroup rather than through a new parameter. The main window passes only the view and the index, from a lambda, and the public declaration should stay as it is. QGuiApplication::keyboardModifiers() gives the modifier state belonging to the last input event, which is the right one while a click is being handled. A direct call from code with no key held gets NoModifier and takes the old path. On macOS Qt maps ControlModifier to the Command key, which suits that platform.

Ctrl is a better choice than Shift here. In a table with extended selection, Shift extends the selection from the current row to the clicked one, so it would probably select a run of dives as a side effect. Ctrl only toggles the clicked row, and a header row carries no dive. I should still check by hand that the header rows do not take a visible selection from a Ctrl click.

For hiding everything I want one pass over the rows, not a call per group. fillRows already has such a pass: when the vertical header reports hidden sections, it shows each row of the new model. The new helper setAllFolded covers both uses, because it hides a row only when folded is true and the row is not a header. fillRows calls it with false, which comes to setRowHidden(row, false) for every row, exactly as now.

That expression matters for header rows too. Hidden state belongs to row numbers, so after a refill a header can land on a number where a folded dive used to be. A helper that skipped header rows would leave such a header hidden. Passing false for headers in both directions shows them explicitly, and the same code then works for a list without any header rows.

Hiding thousands of rows one after another probably makes the view do layout and paint work for each of them. I turn updates off for the duration of the pass and on again at the end. The helper does this only if updates were on when it started. Otherwise it could override a caller that had switched them off, or leave the view disabled after its parent is enabled again.

The scroll position is the less obvious part. If forty groups are folded and fit on the screen, the vertical scroll range is empty, and opening all of them pushes the clicked header far down. QTableView handles row size changes on a timer, so calling scrollTo straight away would be limited by the old range. Calling doItemsLayout() first updates the geometry, and scrollTo can then reach the header. After opening I ask for PositionAtTop, because EnsureVisible would put the header at the bottom edge with its dives below the screen. After folding, EnsureVisible is enough and moves the view no more than necessary.

scrollTo also has a horizontal effect. The index of a header row is in the first column, so a user who has scrolled right to read the later columns would be thrown back to the left. The title spans all columns, which means a click on it is quite possible in that position. I save the value of the horizontal scroll bar before scrollTo and restore it afterwards. The columns themselves do not change, so the saved value still means the same place.

A header with no rows below gives hide as false. Today such a click changes nothing and returns true. A plain click keeps doing that, and a Ctrl click on it would open every group, which is harmless. Grouping builds a header from a run of dives, so this case should not come up in practice. The comment above hide uses "fold all" and "show all" for a single group, and that wording has to change because it would now be read as the Ctrl case.

A test should connect the view's clicked signal to toggleGroup and use QTest::mouseClick on the viewport with Qt::ControlModifier, since a direct call carries no key. It should check which rows are hidden after the first and second Ctrl click, from a uniform start and from a mixed one, and that the headers stay visible throughout. A plain click on one header must leave the other groups alone. A small view with many groups can check that the clicked header's visualRect lies inside the viewport after opening and that the horizontal scroll value is unchanged. A refill after folding everything should show every row again, including when the new list has its headers at different row numbers.

@@ -3,9 +3,9 @@
  * and fillByTrip build a Grouping, by serial or by trip id, and hand it to fillRows. fillRows
  * writes the count label, resets the model, shows folded rows again and spans each header across
  * the row. sortByTrip orders the entries so that each trip forms one neighbouring run for
- * fillByTrip. toggleGroup folds a group by hiding the rows under its header. highlight, diveIdOf,
- * selectedDiveIds and indexOfDive turn view indexes into dive ids and back through the model's row
- * map.
+ * fillByTrip. toggleGroup folds a group by hiding the rows under its header, or every group at once
+ * when Ctrl is held with the click. highlight, diveIdOf, selectedDiveIds and indexOfDive turn view
+ * indexes into dive ids and back through the model's row map.
  */
 #include "views/divelistview.h"
 
@@ -14,10 +14,12 @@
 #include "views/divelistmodel.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableView>
 
@@ -35,6 +37,42 @@
 const DiveListModel* modelOf(const QTableView& list)
 {
     return qobject_cast<const DiveListModel*>(list.model());
+}
+
+// Whether Ctrl (Command on macOS) was held at the input event being handled.
+bool controlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Hides the dive rows of every group, or shows them again. Header rows are shown either way: after
+// a refill a header can stand at a row number where a folded dive was before.
+void setAllFolded(QTableView& list, const DiveListModel& model, bool folded)
+{
+    // Updates are off during the pass, so the view redraws once for all rows. A view that has
+    // them off already is left alone.
+    const bool updates = list.updatesEnabled();
+    if (updates)
+        list.setUpdatesEnabled(false);
+    for (int row = 0; row < model.rowCount(); ++row)
+        list.setRowHidden(row, folded && !model.isHeader(row));
+    if (updates)
+        list.setUpdatesEnabled(true);
+}
+
+// Brings the clicked header back into view after setAllFolded has moved the rows around it.
+void scrollToHeader(QTableView& list, const QModelIndex& header, bool folded)
+{
+    // The view adapts its scroll range to hidden rows only later, on a timer. Without a layout now
+    // scrollTo would stop at the end of the old range.
+    list.doItemsLayout();
+    // scrollTo also moves sideways to the index's column, so that position is put back.
+    QScrollBar* horizontal = list.horizontalScrollBar();
+    const int sideways = horizontal->value();
+    // Once opened, the header goes to the top so that its dives show below it.
+    list.scrollTo(
+        header, folded ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop);
+    horizontal->setValue(sideways);
 }
 
 void fillRows(QTableView& list, QLabel& label, const QList<DiveListEntry>& entries,
@@ -52,10 +90,8 @@
     // A copy that shares the caller's strings until either side changes them.
     model->setEntries(entries, grouping);
     // Groups folded in the last fill open again.
-    if (list.verticalHeader()->hiddenSectionCount() > 0) {
-        for (int row = 0; row < model->rowCount(); ++row)
-            list.setRowHidden(row, false);
-    }
+    if (list.verticalHeader()->hiddenSectionCount() > 0)
+        setAllFolded(list, *model, false);
     // Each header row's first cell covers every column, so its title can run the full width.
     for (const int row : model->headerRows())
         list.setSpan(row, 0, 1, DiveListView::ColumnCount);
@@ -185,6 +221,9 @@
     fillRows(list, label, entries, &byTrip, emptyText);
 }
 
+// A plain click folds or opens the clicked group. With Ctrl held every group follows the clicked
+// one: all fold when it is open and all open when it is folded, so groups that differed before end
+// up alike. The clicked header is then scrolled into view.
 bool toggleGroup(QTableView& list, const QModelIndex& index)
 {
     const DiveListModel* model = modelOf(list);
@@ -197,9 +236,15 @@
     // The group runs to the next header or the last row.
     while (last < model->rowCount() && !model->isHeader(last))
         ++last;
-    // The first row below the header decides: visible means fold all, hidden means show all. A
-    // header with no rows below does nothing but still returns true.
+    // The first row below the clicked header decides: visible means fold, hidden means show. It
+    // decides for every group with Ctrl held, and for this group alone otherwise. A header with no
+    // rows below never folds anything but still returns true.
     const bool hide = header + 1 < last && !list.isRowHidden(header + 1);
+    if (controlHeld()) {
+        setAllFolded(list, *model, hide);
+        scrollToHeader(list, index, hide);
+        return true;
+    }
     for (int row = header + 1; row < last; ++row)
         list.setRowHidden(row, hide);
     return true;
